The remote object monitor tests cover one lost source, and a switch or teardown that must not count as a loss. They do not check what happens next. We want cases showing that, after a switch, the end of the former host stays unreported and the end of the new host is reported. A monitor that has seen a loss must be able to watch again. A failed switch must end the former watch, and two monitors of one source must each report its loss. Otherwise a monitor that goes deaf or follows the wrong source could pass unnoticed.

The remote monitor exists to tell its owner that a source in another process is gone. The present tests establish that for one monitor and one source. For a switch, they establish only the absence of a signal: once the second source is Valid, the monitor is deleted, and the check is that `lost` is empty and that `kLost` was never logged.

An absence proves little when nothing afterwards shows that the monitor can still speak. Suppose `startMonitoring()` connected the loss report only for the first replica. The switch test would still pass, because its single expectation after the switch is silence. The gap therefore lies in how the scenarios end, and not in the precision of the existing comparisons.

The contract in the monitor's header gives me firm ground for more. `startMonitoring()` replaces whatever was watched before, and a source that does not answer in time leads to false with the replica released. `disconnectRemoteObject()` is emitted at every state change that leaves the replica invalid, and it may repeat. Each new expectation should follow from one of those statements, so the program itself needs no change.

The first addition belongs in the existing switch test, just before `delete monitor`. There the second source is already Valid, and the first host is still held in `first`. Resetting `first` ends a process that is no longer watched, so the monitor must stay silent. The final check on `lost` and `kLost` then covers this event as well as the switch and the teardown.

The counterpart deserves a case of its own. It watches the first host, switches to the second and then ends only the second. Since the first host is still running, a reported loss can only concern the source the monitor switched to. Under the present lines, such a sequence ends with zero signals and a deleted monitor. In the new case, one invalidating change gives a `lost.count()` of 1 and one `kLost` line.

Watching again after a loss is the next natural step for any owner of the monitor. I run the same round twice on one monitor, each time with a new host at a new URL. The second round starts from a monitor whose source is gone, and it must satisfy exactly the same checks as the first. Clearing the spy at the start of a round keeps the signals of the first loss from satisfying the second one. I do not restart a host on the old URL, because that would also test how a killed process leaves its local socket behind, which is a different question.

A failed switch is easy to get wrong. With "Beacon" watched, asking for "NoSuchSource" at the same URL must return false. The former replica has been replaced by then, so ending the host afterwards must not produce a loss. If an implementation kept the old replica until the new one answered, this case would see a signal, although the caller was told that nothing is being watched.

The last case puts two monitors on one source. Each has its own client node according to the header, so both must emit when the host ends. Comparing the number of `kLost` lines with the sum of both spy counts keeps the rule of one line per signal, without assuming that each monitor emits exactly once. The header allows repeats, so a fixed total of 2 would be stricter than the contract.

These cases share three steps, and writing them out each time would hide what differs. `watchBeacon` clears the capture, starts monitoring and waits for the `kValid` line. The clearing matters: after a switch, a Valid line from the former replica would otherwise satisfy the wait at once. I pass the monitor and the capture in instead of bundling them into a fixture, because the case with two monitors needs one shared capture.

`lossReported` takes over the rule already written in the first remote test: the count is looked at before waiting, because the signal may have arrived earlier. `staysQuiet` is its opposite. It requires an empty spy and then runs the event loop for a short time, returning false if a signal comes. Without that wait, a check made right after the host is destroyed would pass before the disconnect had any chance to be delivered.

Silence needs a bound of its own, since waiting the full 10000 ms of `kWaitMs` for something that must not happen would make every run slow. The first remote test already gives 300 ms to calls that must be refused. I name that value `kShortWaitMs` and use it for both purposes. The comment on `kWaitMs` claims to bound every wait in the file, so it has to be narrowed to waits for things that must happen.

A short quiet period has a limit, and I accept it. On a very slow machine, a wrongly emitted signal could arrive after 300 ms and go unseen. That can only let a fault slip through on that run; it cannot fail a correct program. The waits that a correct program depends on use `kWaitMs` in the new cases.

In the first remote test I keep the sequence, including the Suspect check and the count comparison. There the capture must hold the log from the refused calls onwards, so `watchBeacon`, which clears it, is the wrong tool. I do sharpen one check: while the host is still alive, `lost` must now stay empty for 300 ms instead of merely being empty at that instant. A monitor that reports a loss shortly after becoming valid would fail there, whereas the present line lets it through and then counts that signal as the expected loss.

Host cleanup needs no extra code. Each `Host` is a local owner, so a failed check that leaves the test early still destroys it. I assume that its destructor stops the process before returning, as the present `host.reset()` followed by a wait for the signal already suggests. The overview comment at the top of the file also has to mention the shared steps, so that a reader knows why the capture is emptied at the start of a watch.

@@ -4,7 +4,9 @@
  * only the lines naming a living tag point. startHost launches the helper, whose path comes from
  * DIAG_REMOTE_SOURCE_HOST, publishing the source "Beacon", and hands back the process only after
  * it printed "ready". uniqueLocalUrl gives each host its own local socket name, so hosts from
- * earlier tests or other test processes do not collide.
+ * earlier tests or other test processes do not collide. watchBeacon empties the capture and brings a
+ * monitor to a Valid replica; lossReported and staysQuiet then tell whether the end of a host was
+ * signalled.
  */
 #include "LogCapture.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Bounds every wait in this file: helper start, replica state changes and the helper's shutdown.
+// Bounds the waits for what must happen: helper start, replica state changes and the helper's
+// shutdown.
 constexpr int kWaitMs = 10000;
+// Time given to what must not happen: an answer from a missing source, or an unwanted loss signal.
+constexpr int kShortWaitMs = 300;
 // Log line the monitor writes when the replica is lost.
 const QString kLost = QStringLiteral("replica disconnectRemoteObject");
 // Log line written once the replica reaches the Valid state.
@@ -66,6 +71,28 @@
     static int counter = 0;
     // With pid 4321 the first call gives "local:vrdiag-4321-1", the next "local:vrdiag-4321-2".
     return QStringLiteral("local:vrdiag-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Watches "Beacon" at `url` and waits until its replica is Valid. The capture is emptied first, so
+// the Valid line of a formerly watched replica does not count.
+bool watchBeacon(RemoteObjectMonitor &monitor, const QString &url, LogCapture &capture)
+{
+    capture.clear();
+    return monitor.startMonitoring(url, QStringLiteral("Beacon"), kWaitMs)
+            && QTest::qWaitFor([&capture] { return capture.hasMessage(kValid); }, kWaitMs);
+}
+
+// Whether a loss is signalled in time. The signal may already have arrived before the call, so the
+// count is checked before waiting.
+bool lossReported(QSignalSpy &lost)
+{
+    return lost.count() > 0 || lost.wait(kWaitMs);
+}
+
+// Whether no loss was signalled so far and none follows while events run for kShortWaitMs.
+bool staysQuiet(QSignalSpy &lost)
+{
+    return lost.isEmpty() && !lost.wait(kShortWaitMs);
 }
 
 } // namespace
@@ -111,29 +138,64 @@
         RemoteObjectMonitor monitor;
         QSignalSpy lost(&monitor, &RemoteObjectMonitor::disconnectRemoteObject);
         // Nobody answers yet, then the host does not publish the asked name: refused.
-        QVERIFY(!monitor.startMonitoring(url, QStringLiteral("Beacon"), 300));
+        QVERIFY(!monitor.startMonitoring(url, QStringLiteral("Beacon"), kShortWaitMs));
         Host host = startHost(url);
         QVERIFY2(host, qPrintable(url));
-        // With the host up but no source of that name, the monitor must refuse within the 300 ms
+        // With the host up but no source of that name, the monitor must refuse after the short wait
         // given.
-        QVERIFY(!monitor.startMonitoring(url, QStringLiteral("NoSuchSource"), 300));
+        QVERIFY(!monitor.startMonitoring(url, QStringLiteral("NoSuchSource"), kShortWaitMs));
         QVERIFY(!capture.hasMessage(QStringLiteral("replica initialized")));
 
         QVERIFY(monitor.startMonitoring(url, QStringLiteral("Beacon"), kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(capture.hasMessage(kValid), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(capture.messages().count(QStringLiteral("replica initialized")), 1, kWaitMs);
-        QVERIFY(!capture.hasMessage(kLost) && lost.isEmpty()); // a change to a valid state logs only the state
+        // A change to a valid state logs only the state, and a living source is never reported lost.
+        QVERIFY(staysQuiet(lost) && !capture.hasMessage(kLost));
 
         host.reset();
-        // The signal may already have arrived before this line, so the count is checked before
-        // waiting.
-        QVERIFY(lost.count() > 0 || lost.wait(kWaitMs));
+        QVERIFY(lossReported(lost));
         const QStringList messages = capture.messages();
         const int suspect = messages.indexOf(QStringLiteral("replicate state changed: Suspect"));
         QVERIFY2(suspect >= 0, qPrintable(messages.join(QLatin1Char('|'))));
         // The loss line must come right after the Suspect state line.
         QCOMPARE(messages.value(suspect + 1), kLost);
         QCOMPARE(messages.count(kLost), lost.count()); // one line and one signal per invalidating change
+    }
+
+    void remoteMonitorFollowsTheSourceItSwitchedTo()
+    {
+        const QString firstUrl = uniqueLocalUrl(), secondUrl = uniqueLocalUrl();
+        Host first = startHost(firstUrl), second = startHost(secondUrl);
+        QVERIFY(first && second);
+        LogCapture capture;
+        RemoteObjectMonitor monitor;
+        QSignalSpy lost(&monitor, &RemoteObjectMonitor::disconnectRemoteObject);
+        QVERIFY(watchBeacon(monitor, firstUrl, capture));
+        QVERIFY(watchBeacon(monitor, secondUrl, capture));
+        QVERIFY(lost.isEmpty());
+        // The first host keeps running, so a loss can only concern the second one.
+        second.reset();
+        QVERIFY(lossReported(lost));
+        QCOMPARE(capture.messages().count(kLost), lost.count());
+    }
+
+    void remoteMonitorWatchesAgainAfterALoss()
+    {
+        LogCapture capture;
+        RemoteObjectMonitor monitor;
+        QSignalSpy lost(&monitor, &RemoteObjectMonitor::disconnectRemoteObject);
+        // The second round starts with a monitor whose source is gone and must go like the first.
+        for (int round = 0; round < 2; ++round) {
+            const QString url = uniqueLocalUrl();
+            Host host = startHost(url);
+            QVERIFY2(host, qPrintable(url));
+            lost.clear();
+            QVERIFY(watchBeacon(monitor, url, capture));
+            QVERIFY(staysQuiet(lost) && !capture.hasMessage(kLost));
+            host.reset();
+            QVERIFY(lossReported(lost));
+            QCOMPARE(capture.messages().count(kLost), lost.count());
+        }
     }
 
     void remoteMonitorSwitchingOrTearingDownIsNoLoss()
@@ -151,6 +213,9 @@
         // emit no loss signal and log no loss line.
         QVERIFY(monitor->startMonitoring(secondUrl, QStringLiteral("Beacon")));
         QTRY_VERIFY_WITH_TIMEOUT(capture.hasMessage(kValid), kWaitMs);
+        // The first host is no longer watched, so its end must not be reported either.
+        first.reset();
+        QVERIFY(staysQuiet(lost));
         delete monitor;
         QVERIFY(lost.isEmpty() && !capture.hasMessage(kLost));
 
@@ -159,6 +224,38 @@
         QVERIFY(!refusing.startMonitoring(QStringLiteral("nosuchscheme://127.0.0.1:1"), QStringLiteral("Beacon"))
                 && !refusing.startMonitoring(QString(), QStringLiteral("Beacon")));
     }
+
+    void remoteMonitorFailedSwitchEndsTheFormerWatch()
+    {
+        const QString url = uniqueLocalUrl();
+        Host host = startHost(url);
+        QVERIFY2(host, qPrintable(url));
+        LogCapture capture;
+        RemoteObjectMonitor monitor;
+        QSignalSpy lost(&monitor, &RemoteObjectMonitor::disconnectRemoteObject);
+        QVERIFY(watchBeacon(monitor, url, capture));
+        // The refused call has already replaced "Beacon", so nothing is watched when the host ends.
+        QVERIFY(!monitor.startMonitoring(url, QStringLiteral("NoSuchSource"), kShortWaitMs));
+        host.reset();
+        QVERIFY(staysQuiet(lost) && !capture.hasMessage(kLost));
+    }
+
+    void remoteMonitorsOfOneSourceEachReportItsLoss()
+    {
+        const QString url = uniqueLocalUrl();
+        Host host = startHost(url);
+        QVERIFY2(host, qPrintable(url));
+        LogCapture capture;
+        RemoteObjectMonitor one, other;
+        QSignalSpy oneLost(&one, &RemoteObjectMonitor::disconnectRemoteObject);
+        QSignalSpy otherLost(&other, &RemoteObjectMonitor::disconnectRemoteObject);
+        QVERIFY(watchBeacon(one, url, capture));
+        QVERIFY(watchBeacon(other, url, capture));
+        host.reset();
+        QVERIFY(lossReported(oneLost) && lossReported(otherLost));
+        // Both monitors write to the one capture: still one line per signal.
+        QCOMPARE(capture.messages().count(kLost), oneLost.count() + otherLost.count());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDiagnostics)
